A master's closed sign is positioned from the villager's route, but it is never turned. It keeps the facing it was created with, whichever way the owner's path leaves the door, so a visitor coming up that path may see it side-on or from behind. If the route has a single point, the sign is not placed at all, although the villager is. The sign should face outwards along the path from the home door, staying upright on sloping routes, and a one-point route should get its sign beside that point. Signs on longer routes should stay where they stand today.

BuildVillager creates the closed sign for a master under `parent` and gives it one piece of layout information: when the route has more than one point, the sign goes to `villager.route[1]` plus 0.8 along x. Nothing there sets a rotation, so the sign keeps whatever facing NewObject gives it, which is probably the parent's own. The route is already at hand and says which way the owner walks out, but only its second point is used.

Take a master without a parent whose route begins (0, 0, 2), (5, 0, 2). Today the sign stands at (5.8, 0, 2) and presumably looks along the default forward, (0, 0, 1), which is across the path. With the new placement the position is the same (5.8, 0, 2), but the sign's forward becomes (1, 0, 0), the direction from the door to the second point. Someone walking towards the door then meets the front of the sign.

The second gap is the `route.size() > 1` condition. With the single point (3, 0, 4) the condition fails, and the sign stays wherever NewObject created it, even though there is a perfectly good point to stand beside. The new code falls back to the first point, so the sign goes to (3.8, 0, 4). One point gives no direction, so the sign keeps its rotation in that case. An empty route still leaves the sign untouched, because there is nothing to derive a place from.

For the direction I take the way from the first point to a later one and set y to zero before normalizing, so a step or slope at the door does not tilt the sign. That flattening creates a case of its own: if the second point lies straight above or on top of the first, the level direction is zero. For a route (0, 0, 0), (0, 1, 0), (-4, 1, 0), the search therefore moves on to the third point and gives (-1, 0, 0), while the sign still stands beside the second point at (0.8, 1, 0). If no later point lies apart from the door on the ground, the result is the zero vector and the rotation is left alone. `Vector3::Normalize` already turns a length of 1e-5 or less into zero, so comparing with `Vector3::zero()` is enough, and SetForward never receives a zero direction.

I considered using the parent's forward instead, since the village scene passes the house's transform as `parent`. Several tests pass a null parent, however, and the existing 0.8 offset is already applied in world space without regard to the house. The route works in both situations. SetForward also sets the world rotation, so the outcome does not depend on how the house is turned.

I also considered moving the sign to the side of the path instead of always along x, because on a path that runs along x the offset points down the path. That would shift signs in existing layouts, and other code or tests may rely on those positions. I keep the offset exactly as it is and only give it a name, `kSignOffset`.

The placement now has enough cases to deserve its own function, and the empty anonymous namespace is the natural home for it and for the direction helper. BuildVillager then only creates the sign, has it placed and stores it in `closeBoardMesh`. The public signatures do not change, so callers compile as before. I include the transform and vector headers directly because the helpers use those types by name. One assumption should be checked against the sign's mesh: that its readable side is its forward side.

A test should build masters and read the transform of `closeBoardMesh`. It should pin the position and forward for the two-point route, the place beside the only point of a one-point route, and a level forward when the second point is higher than the first. A vertical first step and an empty route are worth a case each, the latter checking that the sign still exists and building does not fail. Directions are best compared with a small tolerance, since they pass through a quaternion.

@@ -3,7 +3,7 @@
  * walking route. BuildVillager joins the parts made by the smaller functions and copies the
  * layout's settings into the NPCFSM, while BuildVillageAvatar sets up its own agent and collider.
  * The villagers share one animator controller, created on first use, and the routes are gathered
- * under one scene object.
+ * under one scene object. A master's closed sign takes its place and its facing from the route.
  */
 #include "prefabs/village_characters.h"
 
@@ -13,6 +13,8 @@
 #include "core/scene/tags.h"
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
 #include "engine/ui/canvas.h"
@@ -22,7 +24,36 @@
 
 namespace vrpg {
 
-namespace {}  // namespace
+namespace {
+
+// How far from its route point a closed sign stands, along the world's x axis.
+constexpr float kSignOffset = 0.8f;
+
+// The level direction in which a route leaves the home door: from the first point to the next
+// one that lies apart from it on the ground, so a step straight up is passed over. Zero when
+// there is no such point.
+Vector3 WayOut(const std::vector<Vector3>& route) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        Vector3 way = route[i] - route.front();
+        way.y = 0;
+        way.Normalize();
+        if (way != Vector3::zero()) return way;
+    }
+    return Vector3::zero();
+}
+
+// Stands the sign beside the second point, or beside the only one: (5, 0, 2) gives (5.8, 0, 2).
+// It faces away from the door, towards whoever comes up the path. An empty route leaves it
+// unplaced, and a route without a direction leaves it unturned.
+void PlaceClosedSign(Transform& sign, const std::vector<Vector3>& route) {
+    if (route.empty()) return;
+    const Vector3 point = route.size() > 1 ? route[1] : route.front();
+    sign.SetPosition(point + Vector3(kSignOffset, 0, 0));
+    const Vector3 way = WayOut(route);
+    if (way != Vector3::zero()) sign.SetForward(way);
+}
+
+}  // namespace
 
 // The villagers' motion states by the animator's integer "state"; the two shop-talk clips
 // put the bubble up and take it down again.
@@ -123,9 +154,7 @@
     if (villager.isMaster) {
         // The sign hangs under `parent` rather than the villager, so it does not walk along.
         GameObject* sign = NewObject(villager.name + "ClosedSign", parent);
-        // The sign stands 0.8 along x from the second point: (5, 0, 2) gives (5.8, 0, 2). With
-        // fewer than two points it is left unplaced.
-        if (villager.route.size() > 1) sign->transform().SetPosition(villager.route[1] + Vector3(0.8f, 0, 0));
+        PlaceClosedSign(sign->transform(), villager.route);
         v.closeBoardMesh = sign;
     }
     return v;
